Mountain peaks do not hold their shape where they are narrow. The top row of a peak can come out empty, so the summit sits lower than its fApexV. Below the smooth top, the jag can push both flanks past each other and leave a gap across the rock. The ridge can also wander outside the flanks, so one face vanishes, and it leans west although it is meant to run a little east. Every row from summit to foot should contain rock, rows at least two pixels wide should show both faces, and the ridge should lean east.

Each row of a peak is decided by three numbers: fLeft, fRight and fRidge. A pixel is rock if its centre x lies between the flanks, and it is lit if x is less than fRidge. The flanks come from fWidth, which starts at zero at the summit, plus a jag of up to 1.5 pixels either way once t passes 0.15. Nothing relates the size of that jag to fWidth, and nothing relates the ridge to the flanks. This does no harm on broad shoulders, but it goes wrong wherever the row is only a few pixels wide.

The first failure is at the summit itself. Take a peak with fApexU 16, fApexV -12, fFootV 29 and fHalfWidth 14.5. In row -12, y is -11.5 and t is about 0.012, so fWidth is about 0.24 and the flanks are at about 15.76 and 16.24. The nearest pixel centres are 15.5 and 16.5, so the row is empty and the rock starts one row late. If fWidth is at least 0.5, the flanks are at 15.5 and 16.5 and both pixels are painted. A row that is one pixel wide always covers a pixel centre, wherever fApexU falls, which is why I pick that floor rather than moving the summit coordinates.

The second failure is a gap below the smooth top. Take fApexU 24.5, fApexV 10, fFootV 31 and fHalfWidth 5.5. In row 13, t is about 0.167 and fWidth is about 1.2. If the noise gives 0.95 for the left flank and 0.05 for the right, the jags are +1.35 and -1.35, so fLeft is 24.65 and fRight is 24.35, and no pixel can pass the test. If the jag may reach only fWidth minus 0.5, which is 0.7 here, the same noise gives about 23.93 and 25.07, and the pixel centred at 24.5 survives. Whether the shipped seeds hit such values depends on the noise, but the formula permits it for any slim peak.

I could simply start the jag further down than t = 0.15, but the safe threshold depends on fHalfWidth and would smooth the broad peaks for no reason. Limiting the reach by the row's own width acts only where it is needed. Once fWidth is 2 or more, the reach is the full 1.5 pixels, so those flanks stay where they are today. I also keep the 0.15 threshold, so the smooth summit remains smooth.

The ridge has two faults. Its comment says that it runs a little east, yet the code subtracts 0.05 * fWidth from fApexU, and smaller u is west, the lit side. With fWidth 10 and no sway, the ridge is half a pixel west of the summit column when it should be half a pixel east. It also sways by up to 1.2 pixels even at the top. In row -11 of the first peak, fWidth is about 0.71, and a noise value of 0.9 puts the ridge at about 16.92, so the pixels at 15.5 and 16.5 are both lit and the shaded face is missing.

Adding the lean instead of subtracting it cures the first fault. For the second, I keep the ridge one pixel inside each flank, or at the middle of the row when the row is less than two pixels wide. In the row -11 example it lands at 16, which gives one lit and one shaded pixel. That inset leaves a pixel on either side in any row that holds two, while a row of one pixel can show only one face. For the narrow case the two limits are nominally equal and rounding may swap them, so I use nested std::min and std::max, because std::clamp requires ordered limits.

The tile sheet takes its mountain pieces from mountainBase and mountainCorners, so its picture changes and has to be generated again; the signatures stay as they are. A test should draw a slim peak over many seeds and check that each row whose centre lies between fApexV and fFootV has rock. It should paint without relying on the dark edge colour, since an outline pixel could hide an empty row. A second check should look for both a lit and a shaded colour in each row with two or more rock pixels.

@@ -1,6 +1,7 @@
 // Peaks drawn row by row between jagged flanks, and the mountain pieces.
 #include "tiles/tile_mountains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tiles/tile_block.h"
@@ -14,8 +15,24 @@
 
 constexpr float fSnowyHeight = 30.0f;
 
-// A gradual jag of up to a pixel and a half either way along a flank.
-float Jag_(int iRow, int iSeed) { return 3.0f * (noiseSmooth(iSeed * 8, iRow, 4, iSeed) - 0.5f); }
+// How far the jag moves a flank and the ridge at most, in pixels either way.
+constexpr float fFlankReach = 1.5f;
+constexpr float fRidgeReach = 1.2f;
+// Half the width of the narrowest row: a row one pixel wide always covers the
+// centre of some pixel.
+constexpr float fLeastHalfWidth = 0.5f;
+
+// A gradual jag of up to fReach pixels either way along a flank or the ridge.
+float Jag_(int iRow, int iSeed, float fReach) {
+    return 2.0f * fReach * (noiseSmooth(iSeed * 8, iRow, 4, iSeed) - 0.5f);
+}
+
+// The ridge moved between the flanks, so that a row of two or more pixels has at
+// least one on each face; a row too narrow for that is split in the middle.
+float RidgeBetween_(float fRidge, float fLeft, float fRight) {
+    const float fInset = std::min(1.0f, 0.5f * (fRight - fLeft));
+    return std::min(std::max(fRidge, fLeft + fInset), fRight - fInset);
+}
 
 }  // namespace
 
@@ -27,15 +44,19 @@
         const float y = v + 0.5f;
         if (y < p.fApexV || y > p.fFootV) return std::nullopt;
         const float t = (y - p.fApexV) / fHeight;  // 0 at the summit, 1 at the foot
-        // Steep near the summit, broad shoulders lower down.
-        const float fWidth = p.fHalfWidth * (1.0f - std::pow(1.0f - t, 1.35f));
-        const float fJag = t > 0.15f ? 1.0f : 0.0f;
-        const float fLeft = p.fApexU - fWidth + fJag * Jag_(v, p.iSeed);
-        const float fRight = p.fApexU + fWidth + fJag * Jag_(v, p.iSeed + 1);
+        // Steep near the summit, broad shoulders lower down, never under a pixel wide.
+        const float fWidth =
+            std::max(fLeastHalfWidth, p.fHalfWidth * (1.0f - std::pow(1.0f - t, 1.35f)));
+        // The summit is smooth; below it the jag spares the middle of a narrow row.
+        const float fReach = t > 0.15f ? std::min(fFlankReach, fWidth - fLeastHalfWidth) : 0.0f;
+        const float fLeft = p.fApexU - fWidth + Jag_(v, p.iSeed, fReach);
+        const float fRight = p.fApexU + fWidth + Jag_(v, p.iSeed + 1, fReach);
         if (x < fLeft || x > fRight) return std::nullopt;
 
-        // The ridge runs from the summit down and a little east.
-        const float fRidge = p.fApexU - 0.05f * fWidth + 0.8f * Jag_(v + 1, p.iSeed + 2);
+        // The ridge runs from the summit down and a little east, between the flanks.
+        const float fLean = 0.05f * fWidth;
+        const float fSway = Jag_(v + 1, p.iSeed + 2, fRidgeReach);
+        const float fRidge = RidgeBetween_(p.fApexU + fLean + fSway, fLeft, fRight);
         const bool bLit = x < fRidge;
         // Only the high summits keep snow.
         const float fSnowDepth = fHeight * 0.3f + 2.5f * (noiseSmooth(u, 0, 4, p.iSeed) - 0.5f);
